readDump invents values when a crash dump is damaged. If the writer dies in the middle of a record, the cut-off number is reported as though it were whole, and a missing or garbled field comes back as 0. Someone reading a fault report cannot tell such values from real ones.

Damaged records should be left out of the result, parameters and frames should stay at the positions their numbers give them, and a lost frame should show as unknown when a later one follows. A file whose header line is cut off or has no readable version should not count as a dump. Intact dumps must read as they do today.

The reader splits each line at blanks and converts the pieces with strtoull, strtoul or strtol, and it never looks at whether a conversion succeeded. The comment above readDump says so openly: a missing field reads as 0 or empty text. That is convenient for the parser, but a dump is read exactly when something went wrong, and that is when the file is most likely to be damaged.

The commonest damage is probably a writer that dies on the way, which leaves a last line without its newline. std::getline still delivers that line. Suppose the record was going to be register rax 0x1234 and the file stops after register rax 0x12. Today contents.registers gets the pair rax and 18, which looks like any other register. The complete flag stays false, but nothing says which value is wrong.

Garbled fields inside the file behave the same way. A line process 47x1 gives process id 47, because strtoul stops at the x and the rest is ignored. A line parameter 0 with its value missing puts a 0 into the list. An exception code of 0x1C0000005 is cast down to 32 bits and becomes 0xC0000005, which is a perfectly believable access violation.

The rule I want is that a record is taken whole or not at all. The cut-off last line needs its own check, because 0x12 is a valid number and no field parser can object to it. After a successful getline, in.eof() is true only when the file ended before a newline, so that is the test. The loop stops there, since nothing can follow.

I make one exception, for a last line that is exactly end. It has no field that could be short, and everything before it is terminated. A tool that trims the final newline should not turn a complete dump into an incomplete one, and today such a file reads as complete.

For the fields I put the checking into a small class, RecordFields, instead of repeating it in every branch. It hands out words and numbers from left to right and remembers when one was missing or unreadable. Each branch takes its fields into locals, asks whole() once and only then touches contents. I considered a table of record kinds with one function each, but the existing chain on kind is short and readable, and only the bodies of its branches are at fault.

The number check has to be stricter than looking at the end pointer. strtoull skips leading blanks and accepts a minus sign, so parseNumber insists that the first character is a digit. It then requires that the conversion consumed the whole text, that it did not overflow and that the result fits the type of the field. With that, 0x is refused because only its 0 is consumed, 47x1 is refused, and 0x1C0000005 is refused for a 32-bit code. Base 0 stays for the prefixed values and base 10 for ids and running numbers, so a well-formed number reads the same as before.

Skipping records raises a question about the two numbered lists, because the reader currently reads the index and throws it away. The position of a parameter is its meaning: for an access violation, the kind of access and the address touched are told apart by place. If parameter 0 is damaged and parameter 1 is 0x10, dropping the first alone would report 16 as parameter 0. I therefore accept a parameter only when its index equals the current size of the list, so that example gives an empty list, where today it gives 0 and 16.

Applying that rule to frames would throw away the rest of a stack because of one bad line, and the outer frames are often the useful ones. A frame already has a documented way of being unknown, the symbol "?", so placeFrame fills a gap with frames of address 0 and symbol "?". If frame 3 reads 0x55d0 _Z3foov+0x and frame 4 is sound, today frame 3 comes back as foo() with offset 0. Afterwards frames[3] is unknown and frames[4] is right. Without the filler, frames 2 and 4 would look like direct caller and callee.

Filling needs an upper bound, or a garbled index could ask for an enormous list. The writer stops after 128 frames, so its numbers run from 0 to 127. I give that limit a name, kMaxFrames, and use it on both sides, so the two cannot drift apart. A frame whose number has already been passed is left out, because its place is taken.

The symbol field needs a check of its own. The writer puts an offset behind every name and writes ?+0x0 for an unknown one, so text without a plus is damaged, although the present code takes it as a symbol with offset 0. splitSymbol looks for the last plus, requires a readable number behind it and demangles what stands in front. An intact _Z3foov+0x1a still gives foo() and 26.

The header line follows the same idea. A first line with the right prefix but no version currently succeeds with version 0. I return false when the version is unreadable or the line has no newline, and contents is then still in its cleared state. A caller sees false where it saw true before, but only for a file that has no usable header. The crash tests and the shell's process test read dumps made by real crashes, and those should keep passing.

Some things stay deliberately. Kinds that the reader does not handle, such as type, are still passed over, and extra fields behind the expected ones are still tolerated. The complete flag still means that the closing end was there, so a dump can be complete and yet lack a damaged record. The text of a mapped area is still kept as the kernel wrote it, and a map record with nothing behind it no longer adds an empty entry.

Tests should write small dumps by hand. One ends in register rax 0x12 without a newline and expects no rax entry while the registers before it remain. Others cover a damaged parameter 0, a damaged frame between two sound ones, a signal record without its name, a header without a version, and an end without its newline that still gives complete. A dump with all records intact should be checked field by field as well, since it pins down that the stricter parser refuses nothing the writer produces.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/fs/FsLinux.h"
@@ -122,15 +124,17 @@
     }
 }
 
+// The most frames a dump holds. The limit keeps the dump of a runaway recursion short: the
+// innermost ones are written and the outer ones left out. readDump takes no frame numbered past it.
+const size_t kMaxFrames = 128;
+
 // Walks the calling thread's own stack from this function outwards, so the first frames are the
 // dump writer and the handler, and the function that failed comes after them.
 void writeFrames(int fd) {
     unw_context_t context;
     unw_cursor_t cursor;
     if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) return;
-    // The limit keeps the dump of a runaway recursion short: the innermost 128 frames are written
-    // and the outer ones left out.
-    for (int i = 0; i < 128; ++i) {
+    for (size_t i = 0; i < kMaxFrames; ++i) {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         char name[512];
@@ -240,8 +244,51 @@
     }
 } registerAtLoad;
 
-// Base 0 lets the prefix decide: "0x1a" is 26 and "26" is 26 too. Text that is no number gives 0.
-uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
+// Reads text as a number no greater than largest. Base 0 lets the prefix decide: "0x1a" is 26 and
+// "26" is 26 too. The whole text has to belong to the number, so "0x", "47x1", "-1" and empty text
+// are refused; value then stays as it was.
+bool parseNumber(const std::string& text, int base, uint64_t largest, uint64_t& value) {
+    // strtoull would skip blanks and accept a sign, so the first character is checked here.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = std::strtoull(text.c_str(), &end, base);
+    if (errno == ERANGE || end != text.c_str() + text.size() || parsed > largest) return false;
+    value = parsed;
+    return true;
+}
+
+// The fields of one record, taken from left to right. A field that is missing, or that is not the
+// number asked for, marks the record as damaged for good. A caller therefore takes all the fields
+// it needs first and asks whole() once before it uses any of them.
+class RecordFields {
+public:
+    explicit RecordFields(const std::string& line) : in_(line) {}
+
+    // The next field as it stands; empty when the line has no more.
+    std::string word() {
+        std::string field;
+        if (!(in_ >> field)) whole_ = false;
+        return field;
+    }
+
+    // The next field as a number that fits T; 0 when it is none. Base 10 is for ids and running
+    // numbers, base 0 for the values written with "0x".
+    template <typename T>
+    T number(int base = 0) {
+        const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+        uint64_t value = 0;
+        if (!parseNumber(word(), base, largest, value)) whole_ = false;
+        return static_cast<T>(value);
+    }
+
+    // True while each field taken so far was there and readable.
+    bool whole() const { return whole_; }
+
+private:
+    std::istringstream in_;
+    bool whole_ = true;
+};
 
 // A name that is not a mangled one, such as "?", comes back as it was. The demangler's result is
 // allocated with malloc and has to be freed here.
@@ -254,62 +301,98 @@
     return result;
 }
 
+// Splits the last field of a frame at its last plus: "_Z3foov+0x1a" gives the symbol "foo()" and
+// the offset 26. The writer puts an offset behind every symbol, "?" included, so a field without a
+// readable one is damaged: the answer is false and the frame is left alone.
+bool splitSymbol(const std::string& field, zplat::DumpFrame& frame) {
+    const size_t plus = field.rfind('+');
+    if (plus == std::string::npos) return false;
+    uint64_t offset = 0;
+    if (!parseNumber(field.substr(plus + 1), 0, std::numeric_limits<uint64_t>::max(), offset)) return false;
+    frame.symbol = demangled(field.substr(0, plus));
+    frame.offset = offset;
+    return true;
+}
+
+// Puts a frame at the place its number names. Unknown frames (address 0, symbol "?") stand in for
+// those lost before it, so that the frames on both sides of a gap do not look like caller and
+// callee. A frame whose place is taken already, or whose number the writer never gives, is left
+// out.
+void placeFrame(std::vector<zplat::DumpFrame>& frames, size_t index, const zplat::DumpFrame& frame) {
+    if (index < frames.size() || index >= kMaxFrames) return;
+    zplat::DumpFrame unknown;
+    unknown.symbol = "?";
+    frames.resize(index, unknown);
+    frames.push_back(frame);
+}
+
 }  // namespace
 
 namespace zplat {
 
 // Clears contents first, so nothing of an earlier dump remains even when the answer is false. Only
 // the first line decides whether the file is a dump; records of a kind not handled below, such as
-// "type", are passed over, and a missing field reads as 0 or empty text.
+// "type", are passed over. So are damaged records, those with a field that is missing or not
+// readable: a single value then stays as in an empty DumpContents, and a list lacks the entry (see
+// placeFrame for frames). No value is made up from the part that can still be read.
 bool readDump(const std::string& linuxPath, DumpContents& contents) {
     contents = DumpContents();
     std::ifstream in(linuxPath);
     std::string line;
-    if (!in || !std::getline(in, line) || line.rfind("ZIVRA-DUMP ", 0) != 0) return false;
+    if (!in || !std::getline(in, line) || in.eof() || line.rfind("ZIVRA-DUMP ", 0) != 0) return false;
     // The prefix is 11 characters with its space, so the version starts at index 11.
-    contents.version = static_cast<int>(number(line.substr(11)));
+    RecordFields header(line.substr(11));
+    const int version = header.number<int>();
+    if (!header.whole()) return false;
+    contents.version = version;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
+        // The file ended before a newline, so the line was cut off: "register rax 0x12" may have
+        // been going to say 0x1234, and nothing in it shows that. "end" has no field that could be
+        // short and counts without its newline too.
+        if (in.eof() && line != "end") break;
+        RecordFields fields(line);
+        const std::string kind = fields.word();
         if (kind == "process") {
-            std::string v;
-            fields >> v;
-            contents.processId = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            const uint32_t id = fields.number<uint32_t>(10);
+            if (fields.whole()) contents.processId = id;
         } else if (kind == "thread") {
-            std::string v;
-            fields >> v;
-            contents.threadId = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            const uint32_t id = fields.number<uint32_t>(10);
+            if (fields.whole()) contents.threadId = id;
         } else if (kind == "signal") {
-            std::string v;
-            fields >> v >> contents.signalName;
-            contents.signalNumber = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+            const int signalNumber = fields.number<int>(10);
+            const std::string name = fields.word();
+            if (fields.whole()) {
+                contents.signalNumber = signalNumber;
+                contents.signalName = name;
+            }
         } else if (kind == "exception") {
-            std::string code, address;
-            fields >> code >> address;
-            contents.exceptionCode = static_cast<uint32_t>(number(code));
-            contents.exceptionAddress = number(address);
+            const uint32_t code = fields.number<uint32_t>();
+            const uint64_t address = fields.number<uint64_t>();
+            if (fields.whole()) {
+                contents.exceptionCode = code;
+                contents.exceptionAddress = address;
+            }
         } else if (kind == "parameter") {
-            std::string index, value;
-            fields >> index >> value;
-            contents.parameters.push_back(number(value));
+            const size_t index = fields.number<size_t>(10);
+            const uint64_t value = fields.number<uint64_t>();
+            // The place of a parameter is its meaning. Once one is lost, those after it would move
+            // up into the wrong places, so they are left out as well.
+            if (fields.whole() && index == contents.parameters.size()) contents.parameters.push_back(value);
         } else if (kind == "register") {
-            std::string name, value;
-            fields >> name >> value;
-            contents.registers.emplace_back(name, number(value));
+            const std::string name = fields.word();
+            const uint64_t value = fields.number<uint64_t>();
+            if (fields.whole()) contents.registers.emplace_back(name, value);
         } else if (kind == "frame") {
-            std::string index, address, symbol;
-            fields >> index >> address >> symbol;
+            const size_t index = fields.number<size_t>(10);
             DumpFrame frame;
-            frame.address = number(address);
-            // The offset follows the last plus: "_Z3foov+0x1a" gives the symbol "foo()" and the
-            // offset 26. Without a plus the whole field is the symbol and the offset stays 0.
-            const size_t plus = symbol.rfind('+');
-            frame.symbol = demangled(plus == std::string::npos ? symbol : symbol.substr(0, plus));
-            if (plus != std::string::npos) frame.offset = number(symbol.substr(plus + 1));
-            contents.frames.push_back(frame);
+            frame.address = fields.number<uint64_t>();
+            const std::string symbol = fields.word();
+            if (fields.whole() && splitSymbol(symbol, frame)) placeFrame(contents.frames, index, frame);
         } else if (kind == "map") {
-            contents.mappedAreas.push_back(line.size() > 4 ? line.substr(4) : std::string());
+            // The word is taken only to see that something follows the kind. The area itself is
+            // kept as the kernel wrote it, blanks included, from behind "map " at index 4.
+            fields.word();
+            if (fields.whole()) contents.mappedAreas.push_back(line.substr(4));
         } else if (kind == "end") {
             contents.complete = true;
         }
